Every Board in the booking log tests shows the two weeks around Today, so boards open in different weeks on one file are never tested. A room's file outlives any one window, so that case matters. Let a test choose the day a Board is opened on. Check that one file shows the right bookings this week, one and two weeks later, and a year later. Check also that boards a week apart share it without losing or overwriting a booking. Looking up a key outside a Board's window should be distinguishable from finding a free slot.

The Board helper takes a folder and nothing else, and its constructor builds the replay from `DateWindow::current(Today)`. Since `Today` is the fixed date 2018/08/01, any two Boards in a test have the same window, 2018/07/30 to 2018/08/10. They can disagree about what they have read so far, which is what `secondBoardSeesFirst` uses, but never about which days they show.

That leaves out a situation the booking file is bound to meet. The file is an append-only log, and its records stay while the weeks move on. A board that was left open last week and one opened today may therefore append to the same file with windows that only partly overlap. I know from the replay's contract that a record for a day outside the window changes nothing, and that keys carry no year. Both rules deserve a test through a real file.

There is a second awkwardness in `Board::slot`. It passes the result of `slotForKey` straight to `slotText`. A key that the window does not hold gives 0, while the real slots run from 1 to 70, so the helper reads an entry that is no slot at all. That entry is probably an empty string, which a test cannot tell apart from a free slot. A mistyped key compared with an empty text would probably pass.

The smallest opening is a second constructor parameter, `today`, which defaults to `Today`. A Board built from a folder alone then gets exactly the window it gets now, so the existing tests need no change. I prefer this to building separate `BookingLog` and `BookingReplay` objects in each new test, because the helper exists to keep that pairing in one place, and `book` and `slot` remain usable for the later board too.

For the later date I add `WeekLater`, seven days after `Today`. Both days are Wednesdays, so the window moves by exactly one week, to 2018/08/06 through 2018/08/17. The two windows share the week of 08/06, while 07/30 belongs to the earlier board alone and 08/13 to the later one alone. Those three days are enough to cover each relation between the two boards.

For the lookup I make `slot` return a marker text, `Outside`, when `slotForKey` gives 0. The helper `readAll` probably follows the same idea for unreadable files, but the reason stands by itself: a key without a slot should fail a comparison with an empty string. For example, `slot("08/13-1")` on a Board of `Today` reads entry 0 at present. With the marker it returns `<outside the window>`, and a test can state that expectation directly.

The first new test, `windowDecidesWhatShows`, writes one file with texts a, b and c for 07/30-1, 08/06-1 and 08/13-1, and opens it on a different day in each data row. Opened on `Today`, the board shows a and b, and the third key is outside. Opened on `WeekLater`, the first key is outside and the board shows b and c. Two weeks after `Today` the window starts on 08/13, so c alone is left.

The fourth row opens the file on 2019/07/31, also a Wednesday, whose window runs from 07/29 to 08/09. Since keys hold only month and day, a and b show again and 08/13-1 is outside. This may look surprising, but it is the documented matching rule, and the row pins it down rather than judging it. The test also compares the file's bytes afterwards, because loading a board in another week must not drop old records.

The second new test, `boardsAWeekApartShareTheFile`, starts with a booking on 07/30-1, which the earlier board alone can show. The later board books 08/13-1, and the earlier board then polls. The poll must report `Read`, because the file has grown, but no slot of the earlier board may change. I avoid a separate call that merely clears the changed slots: the expected count of 1 is the slot filled at load, so a foreign record that landed in some slot would raise it.

The shared week carries the more important check. The key 08/06-1 falls in the second week of the earlier window and in the first week of the later one, so its slot number differs between the boards. The test first confirms that difference. The earlier board then books c, and the later board, still believing the slot free, tries d and must get `SlotChanged`. If slot numbers rather than keys leaked between boards, this is where it would show.

After the refusal the later board shows c, so it can pass c as the expected text and replace it with d. That write must succeed, and the earlier board must show d after a catch-up. The final comparison of the whole file expects four records in order: a, b, c and d. It proves that the refused attempt appended nothing and that neither board disturbed a booking the other could not see.

I deliberately leave out a write whose key lies outside the writer's own window. The contract I know does not say which outcome that gives, so an expectation there would be a guess. The opening comment says that a Board replays the window around `Today`, which becomes true only by default, so its wording has to follow. All of this stays within the tests and relies on behaviour the log and the replay already promise, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * matches the file and otherwise reports SlotChanged, Busy, ReadOnly or Failed; and how catchUp
  * and poll take in what was appended or read a replaced file afresh. init gives each test
  * function, and each data row, a fresh temporary folder. The Board helper pairs one log with its
- * replay of the window around Today, so that two Boards on one folder act as two boards sharing
- * one file.
+ * replay of the window around Today, or around another day a test names, so that two Boards on one
+ * folder act as two boards sharing one file, in the same week or in different ones.
  */
 #include "board/BookingLog.h"
 #include "board/BookingRecord.h"
@@ -45,6 +45,9 @@
 
 const QString Room = QStringLiteral("理科室");
 const QDate Today(2018, 8, 1); // window 2018/07/30 … 2018/08/10
+const QDate WeekLater = Today.addDays(7); // window 2018/08/06 … 2018/08/17
+// What Board::slot gives for a key its window does not hold; a free slot gives an empty text.
+const QString Outside = QStringLiteral("<outside the window>");
 
 QByteArray readAll(const QString &path)
 {
@@ -81,9 +84,10 @@
 {
     // Each Board opens its own log on the same folder and room, so several Boards read and write
     // one file independently.
-    explicit Board(const QString &folder)
+    // The day decides which two weeks the board shows.
+    explicit Board(const QString &folder, const QDate &today = Today)
         : log(folder, Room)
-        , replay(DateWindow::current(Today), 0)
+        , replay(DateWindow::current(today), 0)
     {
     }
     bool load() { return log.replay(replay, nullptr); }
@@ -93,7 +97,11 @@
     {
         return log.write(replay, QString::fromLatin1(key), expected, text, nullptr);
     }
-    QString slot(const char *key) const { return replay.slotText(replay.slotForKey(key)); }
+    QString slot(const char *key) const
+    {
+        const int number = replay.slotForKey(key);
+        return number > 0 ? replay.slotText(number) : Outside;
+    }
 
     BookingLog log;
     BookingReplay replay;
@@ -115,6 +123,9 @@
     void tornTail_data();
     void tornTail();
     void secondBoardSeesFirst();
+    void windowDecidesWhatShows_data();
+    void windowDecidesWhatShows();
+    void boardsAWeekApartShareTheFile();
     void catchUpReadsOnlyTheTail();
     void replacedFileIsReadAgain_data();
     void replacedFileIsReadAgain();
@@ -311,6 +322,60 @@
              record("07/31-2", "x") + record("07/31-2", {}) + record("07/31-2", "z"));
 }
 
+// One file opened on different days: a record shows while the window holds
+// its month and day, whatever the year.
+void TestBookingLog::windowDecidesWhatShows_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("texts"); // 07/30-1, 08/06-1, 08/13-1
+
+    QTest::newRow("this week") << Today << QStringList{"a", "b", Outside};
+    QTest::newRow("a week later") << WeekLater << QStringList{Outside, "b", "c"};
+    QTest::newRow("two weeks later") << Today.addDays(14) << QStringList{Outside, Outside, "c"};
+    // Window 2019/07/29 … 2019/08/09: keys carry no year.
+    QTest::newRow("a year later") << QDate(2019, 7, 31) << QStringList{"a", "b", Outside};
+}
+
+void TestBookingLog::windowDecidesWhatShows()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, texts);
+
+    Board board(m_dir->path(), today);
+    const QByteArray bytes = record("07/30-1", "a") + record("08/06-1", "b") + record("08/13-1", "c");
+    writeAll(board.log.path(), bytes);
+    QVERIFY(board.load());
+    QCOMPARE((QStringList{board.slot("07/30-1"), board.slot("08/06-1"), board.slot("08/13-1")}), texts);
+    // Records of other weeks stay in the file.
+    QCOMPARE(readAll(board.log.path()), bytes);
+}
+
+void TestBookingLog::boardsAWeekApartShareTheFile()
+{
+    Board earlier(m_dir->path());
+    Board later(m_dir->path(), WeekLater);
+    writeAll(earlier.log.path(), record("07/30-1", "a"));
+    QVERIFY(earlier.load());
+    QVERIFY(later.load());
+
+    // A booking beyond the earlier board's window is read there but changes none of its slots.
+    QCOMPARE(later.book("08/13-1", "b"), Outcome::Written);
+    QCOMPARE(earlier.log.poll(earlier.replay, nullptr), BookingLog::Poll::Read);
+    QCOMPARE(earlier.replay.takeChangedSlots().count(), size_t(1)); // 07/30-1 at load
+
+    // The week both show has other slot numbers on each board; the key still guards the booking.
+    QVERIFY(earlier.replay.slotForKey("08/06-1") != later.replay.slotForKey("08/06-1"));
+    QCOMPARE(earlier.book("08/06-1", "c"), Outcome::Written);
+    QCOMPARE(later.book("08/06-1", "d"), Outcome::SlotChanged);
+    QCOMPARE(later.slot("08/06-1"), QStringLiteral("c"));
+    // Having seen the booking, the later board may replace it.
+    QCOMPARE(later.book("08/06-1", "d", "c"), Outcome::Written);
+    QVERIFY(earlier.log.catchUp(earlier.replay, nullptr));
+    QCOMPARE(earlier.slot("08/06-1"), QStringLiteral("d"));
+    QCOMPARE(readAll(earlier.log.path()),
+             record("07/30-1", "a") + record("08/13-1", "b") + record("08/06-1", "c") + record("08/06-1", "d"));
+}
+
 void TestBookingLog::catchUpReadsOnlyTheTail()
 {
     Board board(m_dir->path());
